The performance log can only time the GPU with timestamp queries, and it issues them without asking whether the current GL has them. The plugin accepts GL 2.0 contexts, where those functions may be missing, so switching the log on there calls functions that are not loaded. The log should work in such contexts too. Where GL offers only elapsed-time queries, GPU times should come from those, without disturbing one that the host is already running. Where it offers neither, lines should still carry frame rate and CPU times. Contexts with timestamp queries should log as they do today.

Begin issues `glQueryCounter(queries_[2 * ring_], GL_TIMESTAMP)` whenever the current ring slot is free, and End issues the matching query for the second name of the pair. CollectGpuTimes later reads both results with `glGetQueryObjectui64v`. None of these places asks whether the functions exist. They are entries in the library's own GLEW table, so a call goes through a pointer that is probably null when the context does not provide the function.

That situation is realistic. The loader promises only the GL 2.0+ functions that the plugin draws with, while `glQueryCounter` arrived with GL 3.3 and ARB_timer_query. A GL 2.1 context can therefore run the plugin well and still have no timestamp queries. A user who turns the log on to find out why such a machine is slow would probably crash the host on the first measured frame, which is the worst result a diagnostic tool can have.

The smallest remedy is to skip the GPU part when timestamps are missing. The statistics already allow for that, because the summary documents a GPU mean of -1 for a window without samples. However, older contexts often provide EXT_timer_query, which has no timestamps but does have `GL_TIME_ELAPSED_EXT`: one query that spans a range of commands. GPU time is the most useful figure on exactly that older hardware, so I want this second way of measuring, and the CPU-only line as the last resort.

I put the choice into `AvailableGpuTimer`, which returns one of three values: timestamps, elapsed or none. It looks at the function pointers and not at a version number, because the pointers are what the calls actually go through. Timestamps come first whenever both required functions are present, so a context that works today keeps its present path. The EXT result function stands for the elapsed path, since that extension is what introduces it.

The choice has to be remembered somewhere or asked for again. A field in `PerfLog` would mean changing the class declaration, and it would also have to be refreshed after GL comes back. Asking costs only a few pointer comparisons per frame, so I ask each time. The limit is a host that mixes contexts of different capability: the table is shared by the whole library, so the answer follows the latest load. That sharing already applies to every GL call the log makes, and I leave it as it is.

The elapsed path fits the existing pairs without new storage. It uses the second name of a pair and leaves the first one idle. CollectGpuTimes already checks availability on `queries_[2 * j + 1]`, so that check serves both paths unchanged. `pending_` and `ring_` also keep their meaning: a slot is busy from the moment its measurement is finished until its result has been read.

Elapsed queries have one rule that timestamps do not. GL allows only one active query per target in a context, and the host may be timing its own work with the same target around our call. Starting a second one would raise `GL_INVALID_OPERATION`, and the error would stay in the queue for the host to find. So I ask for `GL_CURRENT_QUERY` before starting, and if something is running the frame simply goes unmeasured. That matches the policy stated in Begin, where a frame whose pair is still in flight is not measured either.

End then has to know whether this frame's query really started. It can ask GL the same question: the query is ours to end only if the running name equals the second name of the current pair. `FinishGpuTiming` therefore returns a bool, and End marks the slot pending and advances the ring only when it is true. Without this, a frame skipped because of the host's query would make us end the host's measurement and then wait for a result that never comes.

The log should also not leave its own query running. If a frame begins and never reaches End, a timestamp pair suffers no harm, because the next Begin records the start again. An elapsed query would keep running and block the host from using that target. `StopElapsedQuery` ends it when it is ours, and it runs in three places: before a new start, when the switch goes off, and in Teardown ahead of the deletion. The driver brackets every rendered frame, so this should be rare, but the check is cheap and affects only the elapsed path.

In Teardown the stop belongs inside the existing `GLReleaseAllowed` condition. When the release is not allowed, no GL call may be made, and the names are only forgotten. When it is allowed, stopping first matters because deleting an active query frees its name but leaves the query itself active. Only the slot at `ring_` can be running, since the ring advances when a measurement finishes, so one pair is enough to check.

Take a modern context where the two timestamps read 5,000,000 and 9,000,000 nanoseconds. The present lines compute a difference of 4,000,000 and add a sample of 4.0 ms. The new lines read the same two queries, and `ReadGpuMs` returns the same 4.0. If start equals end, or is larger, the present loop clears the slot and takes no sample. `ReadGpuMs` returns 0.0 in that case, and the loop skips any value that is not positive, so the outcome is the same.

Now take a context with EXT_timer_query only. At present, Begin calls `glQueryCounter` through the missing entry and never gets as far as a sample. With the new lines Begin starts one elapsed query on the second name and End closes it. If its result is 4,000,000, the start value stays 0 and the sample is again 4.0 ms. With neither extension, no slot ever becomes pending, `gpuSamples` stays 0, and the line shows a GPU mean of -1 next to real CPU figures. End still computes `cpuMs` in both cases, because the CPU statistics sit after the GPU block and do not depend on it.

I considered using the 32-bit result function for elapsed queries, because it belongs to the older core and needs no extension entry. Its nanosecond range ends at a little over four seconds, which is enough for a frame, but having the function says nothing about whether the context can time anything at all. The 64-bit EXT function answers that question and also keeps the arithmetic identical in both paths, so I prefer it.

Tests should pin down the selection with replaced GL entries. With timestamps present, the calls and samples must be those of today. With only the EXT function, one begin and one end per frame should give the expected mean, and a foreign running query should produce neither call while CPU frames are still counted. With neither, Begin and End must complete and the written line must carry a GPU mean of -1. A further case should begin a frame, omit End, call Teardown and check that the running query is ended before the names are deleted.

@@ -26,6 +26,74 @@
 constexpr size_t kMaxNameLength = 16;
 
 double DefaultMonotonicSeconds() { return static_cast<double>(platform::MonotonicNanoseconds()) / 1e9; }
+
+// How GPU time can be measured with the loaded GL, best way first.
+enum class GpuTimer {
+    kTimestamps,  // a GL_TIMESTAMP query at each end of the frame
+    kElapsed,     // one GL_TIME_ELAPSED_EXT query around the frame (EXT_timer_query)
+    kNone,        // no GPU samples; the frame rate and the CPU times are still logged
+};
+
+// Asked anew on each use, a few comparisons: the function table may be loaded again.
+GpuTimer AvailableGpuTimer() {
+    if (glQueryCounter != nullptr && glGetQueryObjectui64v != nullptr) return GpuTimer::kTimestamps;
+    if (glGetQueryObjectui64vEXT != nullptr) return GpuTimer::kElapsed;
+    return GpuTimer::kNone;
+}
+
+// The elapsed-time query running in this context, 0 when none. GL allows one at a time, and
+// it may be the host's.
+GLuint RunningElapsedQuery() {
+    GLint running = 0;
+    glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_CURRENT_QUERY, &running);
+    return static_cast<GLuint>(running);
+}
+
+// The functions below take the two query names of one pair. An elapsed-time query uses the
+// second name only, the one whose result is waited for either way.
+
+// Ends the pair's elapsed-time query if a frame that never reached End left it running.
+void StopElapsedQuery(const GLuint* pair) {
+    if (AvailableGpuTimer() != GpuTimer::kElapsed) return;
+    const GLuint running = RunningElapsedQuery();
+    if (running != 0 && running == pair[1]) glEndQuery(GL_TIME_ELAPSED_EXT);
+}
+
+void StartGpuTiming(const GLuint* pair) {
+    const GpuTimer timer = AvailableGpuTimer();
+    if (timer == GpuTimer::kTimestamps) {
+        glQueryCounter(pair[0], GL_TIMESTAMP);
+    } else if (timer == GpuTimer::kElapsed) {
+        StopElapsedQuery(pair);
+        // While the host runs a query of its own, the frame goes unmeasured.
+        if (RunningElapsedQuery() == 0) glBeginQuery(GL_TIME_ELAPSED_EXT, pair[1]);
+    }
+}
+
+// True when the pair has a result to wait for.
+bool FinishGpuTiming(const GLuint* pair) {
+    const GpuTimer timer = AvailableGpuTimer();
+    if (timer == GpuTimer::kTimestamps) {
+        glQueryCounter(pair[1], GL_TIMESTAMP);
+        return true;
+    }
+    if (timer == GpuTimer::kNone || RunningElapsedQuery() != pair[1]) return false;
+    glEndQuery(GL_TIME_ELAPSED_EXT);
+    return true;
+}
+
+// The GPU time of a pair whose result is available, 0 when it makes no sense.
+double ReadGpuMs(const GLuint* pair) {
+    const GpuTimer timer = AvailableGpuTimer();
+    GLuint64 start = 0, end = 0;
+    if (timer == GpuTimer::kTimestamps) {
+        glGetQueryObjectui64v(pair[0], GL_QUERY_RESULT, &start);
+        glGetQueryObjectui64v(pair[1], GL_QUERY_RESULT, &end);
+    } else if (timer == GpuTimer::kElapsed) {
+        glGetQueryObjectui64vEXT(pair[1], GL_QUERY_RESULT, &end);
+    }
+    return start < end ? static_cast<double>(end - start) / 1e6 : 0.0;
+}
 
 // Shared by every instance of the library, behind StateMutex: hosts render instances from
 // several threads at once, each in its own context.
@@ -151,14 +219,13 @@
     CollectGpuTimes();
     // Never wait for the GPU: a frame whose pair is still in flight goes unmeasured.
     if (pending_[ring_]) return;
-    glQueryCounter(queries_[2 * ring_], GL_TIMESTAMP);
+    StartGpuTiming(&queries_[2 * ring_]);
 }
 
 void PerfLog::End(int width, int height, float scale) {
     if (!on_) return;
     const double now = State().services.monotonicSeconds();
-    if (!pending_[ring_]) {
-        glQueryCounter(queries_[2 * ring_ + 1], GL_TIMESTAMP);
+    if (!pending_[ring_] && FinishGpuTiming(&queries_[2 * ring_])) {
         pending_[ring_] = true;
         ring_ = (ring_ + 1) % kPairs;
     }
@@ -172,7 +239,11 @@
 }
 
 void PerfLog::Teardown() {
-    if (queriesCreated_ && ffgl::GLReleaseAllowed()) glDeleteQueries(2 * kPairs, queries_);
+    if (queriesCreated_ && ffgl::GLReleaseAllowed()) {
+        // A query deleted while it runs stays active and would block the host's own.
+        StopElapsedQuery(&queries_[2 * ring_]);
+        glDeleteQueries(2 * kPairs, queries_);
+    }
     std::fill(std::begin(queries_), std::end(queries_), 0u);
     queriesCreated_ = false;
     on_ = false;
@@ -195,6 +266,7 @@
         enabled = s.enabled;
     }
     if (!enabled) {
+        if (on_) StopElapsedQuery(&queries_[2 * ring_]);
         on_ = false;
         return;
     }
@@ -216,12 +288,9 @@
         GLint available = 0;
         glGetQueryObjectiv(queries_[2 * j + 1], GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(queries_[2 * j], GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(queries_[2 * j + 1], GL_QUERY_RESULT, &end);
+        const double gpuMs = ReadGpuMs(&queries_[2 * j]);
         pending_[j] = false;
-        if (start >= end) continue;
-        const double gpuMs = static_cast<double>(end - start) / 1e6;
+        if (gpuMs <= 0.0) continue;
         window_.gpuSamples += 1;
         window_.gpuTotalMs += gpuMs;
         window_.gpuMaxMs = std::max(window_.gpuMaxMs, gpuMs);
